The recording-session tests mostly check what the write and delete commands leave on disk, and say little about what the session list and the disk usage answer afterwards. A chunk name or manifest that one command stores and another reads differently could slip through. Please cover the answers after chunks and manifests are written, replaced and deleted, when a deleted session's id is used again, at the smallest and largest chunk index, and for file names that only resemble chunk names. The existing checks stay, and the program itself does not change.

The commands of the recording store share nothing but the disk. One command gives a chunk its file name, and another has to turn that name back into an index when it answers the list. The present checks around the chunk write and the chunk delete look at the folder itself, with `fs::exists`, `fs::file_size` and the error text. That shows what a command left behind, but not that `session_list` understands it.

The need is clearest at the end of the chunk write test. It finishes by showing that an empty manifest exists as a file of length 0. If the list read that file back as null, or missed the six-digit name of index 100000, nothing at that point would notice. The front end sees the answers and not the files, so the answers deserve a check at the same moment.

The session delete test does ask for a listing, but only for its size and for the presence of `kept`. An entry for `kept` with an empty `chunkIndices` would satisfy both checks, although chunk 0 of that session should have survived the delete of its neighbour. Comparing the whole entry closes that hole and leaves the two present checks in place.

The disk usage test ends at its highest total, `1000 + 5 + 9`. Everything up to there is growth from a store without recordings. A total that counted a replaced chunk twice, or kept counting a deleted one, would still give 1014 at that line.

I want to compare complete entries, because an entry has only three fields and each of them can go wrong separately. A small helper, `session_entry`, builds the expected object from an id, the indices and the manifest. Comparing `json` values instead of dumped text keeps the expectation independent of key order and escaping, and a failure still prints both objects. I prefer this to separate checks on each field, which are longer and make it easy to forget one.

I also prefer extending the present tests at the points where the state already exists to laying out the same folders again in new tests. In the chunk delete test, for example, the state after deleting chunk 1 is exactly the interesting one: a session with a manifest and no chunks. New tests are worthwhile only for sequences that do not exist yet, namely a session followed from its first write to its delete, the limits of the index, and the naming rule.

Take the chunk write test as a first example. It stores index 3 twice and index 100000 once, then an empty manifest. Today its last line establishes only that the manifest's size is 0. With the listing added, the entry for `s1` must be the indices 3 and 100000 with the manifest as an empty string. A second 3, a missing 100000 or a null manifest each makes the comparison fail.

The chunk delete test gains two states. After the successful delete, `s1` must still be listed with no index and the manifest `{}`. After the refused delete of the folder named `chunk-00004.webm`, that folder must still be a directory and the entry must give index 4. The second check matters because the error text alone does not prove that the failed call left the folder alone.

Using an id again after a delete is a case worth pinning. Once `gone` is deleted, writing chunk 7 under the same id must give an entry with only index 7 and a null manifest. The old session had chunk 0, so an incomplete delete would show up as an extra index. I check the `deep` folder separately, because the listing has no field in which a leftover folder of that name would appear.

The new test that follows one session starts with a manifest and no chunk, then writes the indices 12, 0, 3 and 12 again. The expected indices are 0, 3 and 12, which covers both the numeric order and the fact that a repeated write replaces a file and adds none. The second manifest is deliberately shorter than the first and is not valid JSON. `session_write_manifest` is documented to store its text without parsing it, so the list must hand back exactly that text, including the newline at the end.

For the limits I use index 0 and the largest 32-bit value, 4294967295. The first becomes `chunk-00000.webm` and the second `chunk-4294967295.webm`, and both have to be listed. The content of chunk 0 holds zero bytes, a 0xFF byte and a line ending, so a text conversion or a stop at the first zero byte would be caught. Deleting the largest index afterwards must leave only index 0, which shows that the delete command arrives at the same file name as the write command.

The naming rule needs files laid out by hand, because the write command never produces the odd names. The header of the store allows an optional plus sign and digits that fit 32 bits, with the prefix and the suffix matched exactly. So `chunk-+7.webm` counts as 7 and 4294967295 counts, while 4294967296 does not. The names without digits, with a minus sign, with a letter after the digit, with different capitals or with something before or after the pattern must give no index.

For disk usage, the second example continues from 1014 bytes. Replacing the 1000-byte chunk with 10 bytes must give 24, and shortening the manifest of `b` to one byte gives 20. Deleting chunk 0 leaves 10, which is the one-byte manifest and the nine-byte leftover. Deleting session `a` removes the leftover and gives 1, and deleting `b` brings the total to 0. I write the totals as sums, as the present line does, so that each part can be recognised.

Nothing outside the tests has to change. The helper needs `<cstdint>` and `<map>` is already relied on through `std::map`, so I include both directly, together with `<limits>` for the largest index. I expect only what the command headers document or the present checks already imply, and I avoid asserting error texts that neither of them gives. The order in which sessions are listed also stays out of it, because every lookup goes through `by_id`.

@@ -3,6 +3,9 @@
 #include "recording_store/store_fixture.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 using namespace store_test;
 using namespace recording_store;
@@ -21,6 +24,13 @@
     return entries;
 }
 
+// The whole entry the list should give for one session, so that a test compares every field at
+// once. A manifest of nullptr stands for a session without one.
+json session_entry(const std::string& id, const std::vector<std::uint32_t>& indices,
+                   const json& manifest) {
+    return {{"sessionId", id}, {"chunkIndices", indices}, {"manifest", manifest}};
+}
+
 } // namespace
 
 TEST_F(StoreTest, ChunkWriteNamesFilesByIndexAndReplaces) {
@@ -37,6 +47,11 @@
     ASSERT_TRUE(session_write_manifest(app_data(), "s1", "").ok());
     EXPECT_TRUE(fs::exists(recordings() / "s1" / "manifest.json"));
     EXPECT_EQ(fs::file_size(recordings() / "s1" / "manifest.json"), 0u);
+
+    // The listing reads back what the writes above stored: each index once, whatever its width.
+    const auto listed = by_id(*session_list(app_data()));
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.at("s1"), session_entry("s1", {3, 100000}, ""));
 }
 
 TEST_F(StoreTest, ChunkDelete) {
@@ -52,11 +67,17 @@
     EXPECT_FALSE(fs::exists(recordings() / "s1" / "chunk-00001.webm"));
     EXPECT_TRUE(fs::exists(recordings() / "s1" / "manifest.json"));
 
+    // The session outlives its last chunk: it is still listed, with its manifest and no index.
+    EXPECT_EQ(by_id(*session_list(app_data())).at("s1"), session_entry("s1", {}, "{}"));
+
     // The delete removes files only. A folder that carries a chunk's name is left to the system's
     // error, and that error is reported rather than taken for a missing chunk.
     fs::create_directories(recordings() / "s1" / "chunk-00004.webm");
     EXPECT_EQ(session_chunk_delete(app_data(), "s1", 4).error_text(),
               "delete chunk failed: " + os_text(EISDIR));
+    // The failed delete leaves the folder where it was, so the listing still gives its index.
+    EXPECT_TRUE(fs::is_directory(recordings() / "s1" / "chunk-00004.webm"));
+    EXPECT_EQ(by_id(*session_list(app_data())).at("s1"), session_entry("s1", {4}, "{}"));
 }
 
 TEST_F(StoreTest, SessionDeleteRemovesTheTreeButNotWhatLinksPointTo) {
@@ -80,6 +101,16 @@
     const auto listed = by_id(*session_list(app_data()));
     EXPECT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed.count("kept"));
+    EXPECT_EQ(listed.at("kept"), session_entry("kept", {0}, nullptr));
+
+    // The id of a deleted session may be used again, and the new session starts with nothing of
+    // the old one.
+    ASSERT_TRUE(session_chunk_write(app_data(), "gone", 7, bytes_of("c")).ok());
+    const auto relisted = by_id(*session_list(app_data()));
+    EXPECT_EQ(relisted.size(), 2u);
+    EXPECT_EQ(relisted.at("gone"), session_entry("gone", {7}, nullptr));
+    EXPECT_EQ(relisted.at("kept"), session_entry("kept", {0}, nullptr));
+    EXPECT_FALSE(fs::exists(recordings() / "gone" / "deep"));
 
     // A plain file in a session folder's place is not a folder to delete.
     test_support::write_file(recordings() / "plain", "x");
@@ -142,6 +173,59 @@
     EXPECT_TRUE(listed.count("linked"));
 }
 
+TEST_F(StoreTest, ListFollowsASessionFromFirstWriteToDelete) {
+    // A manifest alone makes a session, before any chunk has arrived.
+    const std::string first = "{\"state\":\"recording\"}";
+    ASSERT_TRUE(session_write_manifest(app_data(), "life", first).ok());
+    EXPECT_EQ(by_id(*session_list(app_data())).at("life"), session_entry("life", {}, first));
+
+    // Chunks written out of order are listed by number, and the one written twice only once.
+    for (const std::uint32_t index : {12u, 0u, 3u, 12u})
+        ASSERT_TRUE(session_chunk_write(app_data(), "life", index, bytes_of("x")).ok());
+    EXPECT_EQ(by_id(*session_list(app_data())).at("life"),
+              session_entry("life", {0, 3, 12}, first));
+
+    // The second manifest is shorter than the first and is no JSON. It comes back as it was given,
+    // without a rest of the first one.
+    const std::string second = "{\"state\": \n";
+    ASSERT_TRUE(session_write_manifest(app_data(), "life", second).ok());
+    EXPECT_EQ(by_id(*session_list(app_data())).at("life"),
+              session_entry("life", {0, 3, 12}, second));
+
+    ASSERT_TRUE(session_delete(app_data(), "life").ok());
+    EXPECT_TRUE(by_id(*session_list(app_data())).empty());
+}
+
+TEST_F(StoreTest, SmallestAndLargestChunkIndexAreWrittenListedAndDeleted) {
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    // Zero bytes, a byte above ASCII and a line ending: a chunk is binary and is stored as it is.
+    const std::string raw("\0\xFF\r\n\0", 5);
+    ASSERT_TRUE(session_chunk_write(app_data(), "edge", 0, bytes_of(raw)).ok());
+    ASSERT_TRUE(session_chunk_write(app_data(), "edge", largest, bytes_of("z")).ok());
+    EXPECT_EQ(test_support::read_file(recordings() / "edge" / "chunk-00000.webm"), raw);
+    EXPECT_EQ(test_support::read_file(recordings() / "edge" / "chunk-4294967295.webm"), "z");
+    EXPECT_EQ(by_id(*session_list(app_data())).at("edge"),
+              session_entry("edge", {0, largest}, nullptr));
+
+    ASSERT_TRUE(session_chunk_delete(app_data(), "edge", largest).ok());
+    EXPECT_EQ(by_id(*session_list(app_data())).at("edge"), session_entry("edge", {0}, nullptr));
+}
+
+TEST_F(StoreTest, ListTakesNoIndexFromNamesThatOnlyResembleChunks) {
+    const fs::path names = recordings() / "names";
+    fs::create_directories(names);
+    // A plus sign is allowed, and the largest index is the last one that fits 32 bits.
+    for (const char* name : {"chunk-+7.webm", "chunk-4294967295.webm"})
+        test_support::write_file(names / name, "x");
+    // One too large, no digits, a minus sign, a letter, wrong capitals, and text around the name.
+    for (const char* name :
+         {"chunk-4294967296.webm", "chunk-.webm", "chunk-+.webm", "chunk--1.webm", "chunk-1a.webm",
+          "chunk-00001.WEBM", "Chunk-00001.webm", "my-chunk-00001.webm", "chunk-00001.webm.tmp"})
+        test_support::write_file(names / name, "x");
+    EXPECT_EQ(by_id(*session_list(app_data())).at("names"),
+              session_entry("names", {7, 4294967295u}, nullptr));
+}
+
 TEST_F(StoreTest, DiskUsageCountsEverythingUnderRecordings) {
     // Nothing has been stored yet, so the missing recordings folder counts as zero bytes instead
     // of an error.
@@ -152,4 +236,18 @@
     // The sum covers the chunk of 1000 bytes, the manifest of 5 and the leftover temporary file of
     // 9, so files that the listing ignores still count as used space.
     EXPECT_EQ(*session_disk_usage(app_data()), json(1000 + 5 + 9));
-}
+
+    // A replaced file counts with its new size only.
+    ASSERT_TRUE(session_chunk_write(app_data(), "a", 0, std::vector<std::uint8_t>(10)).ok());
+    EXPECT_EQ(*session_disk_usage(app_data()), json(10 + 5 + 9));
+    ASSERT_TRUE(session_write_manifest(app_data(), "b", "1").ok());
+    EXPECT_EQ(*session_disk_usage(app_data()), json(10 + 1 + 9));
+
+    // Deletes give their bytes back; the leftover file goes with its session.
+    ASSERT_TRUE(session_chunk_delete(app_data(), "a", 0).ok());
+    EXPECT_EQ(*session_disk_usage(app_data()), json(1 + 9));
+    ASSERT_TRUE(session_delete(app_data(), "a").ok());
+    EXPECT_EQ(*session_disk_usage(app_data()), json(1));
+    ASSERT_TRUE(session_delete(app_data(), "b").ok());
+    EXPECT_EQ(*session_disk_usage(app_data()), json(0));
+}
